The hand-made cases for the layering rules only check whether an include is refused, not why. An include stopped by the wrong rule therefore still passes, and the report could give a misleading reason without any case failing. Each case should state which reason it expects, or that the include is allowed, and a mismatch should show both reasons. Please also cover windows of an equal or lower layer, an include that breaks two rules at once, windows including other windows, and a few more permitted includes. The reasons given and the includes refused must stay as they are.

The rules live in `violation()`, which returns a `QString`: a reason when the include breaks the layers, and an empty string when it is allowed. There are four distinct reasons, for a widget header in logic, the command line including the program, a layer above the file's own, and a window included by logic. The table in `TheRulesCatchWhatTheyForbid` reduces all of that to a bool, because it compares `violation(c.include).isEmpty()` with `c.allowed`. The comment above the test admits as much.

That matters because the rules overlap and their order decides the answer. The comment before the cli branch says that this branch must come before the rank lookup, and the rank comparison in turn runs before the window check. If someone reorders these branches or returns the wrong text from one of them, the result can still be non-empty, and every refused case keeps passing. A developer who then trips the rule is told to fix the wrong thing.

Take `editor/sectionmodel.cpp` including `editor/ui/page.h`. Today `violation()` returns "logic includes a window", `isEmpty()` gives false, `allowed` is false, and the case passes. It would pass just as well if the function returned "includes a layer above its own", which is plainly wrong for a file in its own subsystem. With the expected reason in the table, the case compares the two texts, so the correct answer still passes and the wrong one fails.

The simplest way to do this is to write the expected text into every refused row. That duplicates four sentences over many rows, and a small rewording would then mean editing the table as well. I prefer to give each reason a name next to `violation()` and to use the name both in the return statement and in the table. The rows stay short, and each one reads as a statement of which rule applies.

An enum returned by `violation()` is the other obvious candidate. It would change the return type and need a second function to turn the value into text, and whatever prints the reason would have to follow. The function already has a clear contract, a reason or an empty string, so I keep the signature. The names become `constexpr QStringView` constants, which avoids constructing `QString` objects at namespace scope, and `toString()` produces the same text where the function returns it.

In the table, `bool allowed` becomes `QStringView why`, and an allowed include is written as `{}`. A default `QStringView` converts to a null `QString`, and `violation()` may return either `{}` or `QString()`. Converting both sides with `toStdString()` makes all of these an empty `std::string`, so null and empty cannot be confused. It also lets a failure print both reasons as readable text, followed by the file and target that the test already streams.

The existing fourteen cases keep their includes, and their verdicts carry over. The refused ones now also say why. `store/reportsession.cpp` including `app/workspace.h` goes from rank 1 to rank 4, so it expects `layerAbove`. `cli/main.cpp` including `output/ui/reportprogress.h` expects `programInCommandLine`, because the cli branch returns before the general window check is reached. `output/staging.cpp` including `tools/filesprocess.h` is 2 to 2 and stays allowed.

Once the reason is checked, some further cases become worth having. `store/reportsession.cpp` including `editor/ui/page.h` breaks two rules at once: it reaches upwards, and it reaches a window. The rank comparison comes first, so the expected reason is `layerAbove`, and this row fails if the last two checks are ever swapped. Next to it, `team/teamsync.cpp` including `output/ui/reportprogress.h` and `editor/sectionmodel.cpp` including `support/ui/zvcontrols.h` cover what the comment on the window check describes, a window of the same or a lower layer, and both expect `windowInLogic`.

Files in a `ui` folder need checking in both directions. `app/ui/mainwindow.cpp` may include `editor/ui/page.h`, since it reaches downwards and is itself a window. `editor/ui/page.cpp` including `app/ui/mainwindow.h` must still be refused with `layerAbove`, because being a window does not lift the rank rule. For angled includes, `QtWidgets/QStyleOption` should be caught through its folder, `QString` in the same logic file should pass, and `app/main.cpp` may use `QApplication` as the entry point. The cli gets an allowed row too, for `store/reportsession.h`, so that its branch is not tested by refusals alone.

None of this changes what is refused. The conditions in `violation()` stay as they stand, and the four texts are carried over letter for letter, so a scan that prints the reason should read as before. The comment that says the cases ignore which reason came back would become false, so it has to describe the stricter comparison instead.

@@ -67,6 +67,12 @@
     return found;
 }
 
+// The reasons violation() gives, named so that a test can tell which rule refused an include.
+constexpr QStringView widgetHeaderInLogic = u"logic includes a widget header";
+constexpr QStringView programInCommandLine = u"the command line includes the program";
+constexpr QStringView layerAbove = u"includes a layer above its own";
+constexpr QStringView windowInLogic = u"logic includes a window";
+
 // Why the include breaks the layers; empty when it is allowed.
 QString violation(const Include& include) {
     const QStringList from = include.file.split(u'/');
@@ -77,7 +83,7 @@
     // and unranked subsystems such as cli may use them.
     if (!include.quoted)
         return !fromWindows && layerRanks().contains(subsystem) && isWidgetHeader(include.target)
-                   ? QStringLiteral("logic includes a widget header")
+                   ? widgetHeaderInLogic.toString()
                    : QString();
     const QStringList to = include.target.split(u'/');
     const QString targetSubsystem = to.first();
@@ -87,7 +93,7 @@
     // Must come before the rank lookup: cli is not in the table and would be let through there.
     if (subsystem == u"cli")
         return targetSubsystem == u"app" || toWindows
-                   ? QStringLiteral("the command line includes the program")
+                   ? programInCommandLine.toString()
                    : QString();
     // value() returns 0, the rank of support, for a name not in the table, so unranked names have
     // to leave before the comparison. A quoted header without a folder is its own first part and
@@ -97,11 +103,11 @@
     // Only a strictly higher rank is refused: output to tools is 2 to 2 and passes, store to app
     // is 1 to 4 and does not.
     if (layerRanks().value(targetSubsystem) > layerRanks().value(subsystem))
-        return QStringLiteral("includes a layer above its own");
+        return layerAbove.toString();
     // Catches what ranks cannot see, a window of the same or a lower layer:
     // editor/sectionmodel.cpp may include its own subsystem, but not editor/ui/page.h.
     if (toWindows && !fromWindows)
-        return QStringLiteral("logic includes a window");
+        return windowInLogic.toString();
     return {};
 }
 
@@ -120,30 +126,40 @@
 }
 
 // Feeds violation() hand-made includes, so the rules are tested without reading the source tree.
-// Each case compares only whether a reason came back, not which one.
+// Each case names the reason it expects, so an include refused by the wrong rule fails too. Where
+// two rules apply, as for store to editor/ui, the layer is reported before the window.
 TEST(Layering, TheRulesCatchWhatTheyForbid) {
     struct Case {
         Include include;
-        bool allowed;
+        QStringView why; // empty when the include is allowed
     };
     const Case cases[] = {
-        {{"store/reportsession.cpp", 1, "app/workspace.h", true}, false},
-        {{"support/ui/zvcontrols.cpp", 1, "output/reportfiles.h", true}, false},
-        {{"editor/sectionmodel.cpp", 1, "editor/ui/page.h", true}, false},
-        {{"tools/backup.cpp", 1, "QWidget", false}, false},
-        {{"cli/main.cpp", 1, "app/workspace.h", true}, false},
-        {{"cli/main.cpp", 1, "output/ui/reportprogress.h", true}, false},
-        {{"output/staging.cpp", 1, "tools/filesprocess.h", true}, true},
-        {{"editor/ui/page.cpp", 1, "QWidget", false}, true},
-        {{"app/main.cpp", 1, "app/ui/mainwindow.h", true}, true},
-        {{"app/workspace.cpp", 1, "app/ui/mainwindow.h", true}, false},
-        {{"app/workspace.cpp", 1, "store/reportsession.h", true}, true},
-        {{"team/teamsync.cpp", 1, "store/userdata.h", true}, true},
-        {{"team/teamsync.cpp", 1, "editor/sectioneditor.h", true}, false},
-        {{"store/reportsession.cpp", 1, "team/teambooking.h", true}, false},
+        {{"store/reportsession.cpp", 1, "app/workspace.h", true}, layerAbove},
+        {{"support/ui/zvcontrols.cpp", 1, "output/reportfiles.h", true}, layerAbove},
+        {{"editor/sectionmodel.cpp", 1, "editor/ui/page.h", true}, windowInLogic},
+        {{"tools/backup.cpp", 1, "QWidget", false}, widgetHeaderInLogic},
+        {{"cli/main.cpp", 1, "app/workspace.h", true}, programInCommandLine},
+        {{"cli/main.cpp", 1, "output/ui/reportprogress.h", true}, programInCommandLine},
+        {{"output/staging.cpp", 1, "tools/filesprocess.h", true}, {}},
+        {{"editor/ui/page.cpp", 1, "QWidget", false}, {}},
+        {{"app/main.cpp", 1, "app/ui/mainwindow.h", true}, {}},
+        {{"app/workspace.cpp", 1, "app/ui/mainwindow.h", true}, windowInLogic},
+        {{"app/workspace.cpp", 1, "store/reportsession.h", true}, {}},
+        {{"team/teamsync.cpp", 1, "store/userdata.h", true}, {}},
+        {{"team/teamsync.cpp", 1, "editor/sectioneditor.h", true}, layerAbove},
+        {{"store/reportsession.cpp", 1, "team/teambooking.h", true}, layerAbove},
+        {{"store/reportsession.cpp", 1, "editor/ui/page.h", true}, layerAbove},
+        {{"team/teamsync.cpp", 1, "output/ui/reportprogress.h", true}, windowInLogic},
+        {{"editor/sectionmodel.cpp", 1, "support/ui/zvcontrols.h", true}, windowInLogic},
+        {{"app/ui/mainwindow.cpp", 1, "editor/ui/page.h", true}, {}},
+        {{"editor/ui/page.cpp", 1, "app/ui/mainwindow.h", true}, layerAbove},
+        {{"tools/backup.cpp", 1, "QtWidgets/QStyleOption", false}, widgetHeaderInLogic},
+        {{"tools/backup.cpp", 1, "QString", false}, {}},
+        {{"app/main.cpp", 1, "QApplication", false}, {}},
+        {{"cli/main.cpp", 1, "store/reportsession.h", true}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(violation(c.include).isEmpty(), c.allowed)
+        EXPECT_EQ(violation(c.include).toStdString(), c.why.toString().toStdString())
             << c.include.file.toStdString() << " -> " << c.include.target.toStdString();
 }
 
